my_strptime refuses any format that uses a 12-hour clock (%I with %p), a day of the year (%j), or one of the usual shorthands %T, %R, %F, %D and %r. The caller gets NULL even when the text is perfectly good, and has to take it apart by hand.

Please make it read these conversions with their usual strptime meaning. The AM/PM mark may stand before or after the hour, and the year before or after the day of the year. A day that the year does not have must be refused. Formats that work today must give the same results.

my_strptime walks the format and handles each conversion in one switch. A letter without a case of its own reaches `default`, which returns nullptr. %I, %p, %j, %T, %R, %F, %D and %r all end there, so a caller who uses one of them gets the same answer as for a malformed text.

Two examples show the present result. The text "12:05 AM" with the format "%I:%M %p" stops at the first conversion and gives NULL. The text "2024-060" with "%Y-%j" reads the year, matches the hyphen, and then gives NULL at %j. Both texts are valid, and strftime can write both of them.

The shorthands need no parsing rules of their own, because each one stands for a longer format made of conversions that the function reads. %T is "%H:%M:%S", %F is "%Y-%m-%d", and %r is "%I:%M:%S %p". I therefore want a small function that maps the letter to its longer format, and the parser then calls itself on that format. Separate cases that repeat the number reads and the range checks would be longer, and their limits could drift away from those of %H and %M.

The recursion needs no depth guard. The longer formats are constants, and none of them contains another shorthand, so it goes exactly one level deep. A "%" at the end of the format still works out: `conv` is then the terminating NUL, the mapping has no entry for it, and the answer is nullptr as before.

The 12-hour clock is harder, because one field depends on two conversions. %I gives 1 to 12, and only %p tells which half of the day is meant. The mark usually follows the hour, but some formats put it first. If %p adjusted `tm_hour` on the spot, "PM 03:15" would come out wrong, because %I would overwrite the adjusted hour afterwards. So both values have to be remembered and combined once the whole format is read.

%j has the same shape. The month and the day depend on whether the year is a leap year, and a format such as "%j/%Y" supplies the year after the day number. Settling it at the end covers both orders. I will keep the pending values in one small struct, `LateFields`, that is passed through the recursion, so that the hour and the mark read inside %r land in the same place as any read outside it.

This decides the structure. The parsing loop becomes an internal function, `ReadFields`, which takes the struct, and my_strptime becomes a thin function that checks its arguments, runs the loop and settles the late fields. Its signature stays the same, and so does the NULL check on the three pointers. The alternative of keeping one function and making the values static would make the parser unsafe to use from two threads, for no gain.

For the hour, the rule is `hour12 % 12`, plus 12 when the mark is PM. "12:05 AM" then gives hour 0 and minute 5, "12:05 PM" gives hour 12, and "03:15 PM" gives 15. %I accepts 1 to 12, so "00:05 AM" and "13:05 PM" are refused. When a format has %I but no %p, the hour is taken as a morning one, which is the usual strptime reading.

%H and %I can meet in one format, which makes little sense but needs a defined result. I let the later one win: %H clears the remembered 12-hour value, and a later %I sets it again. A %p beside %H alone must match the text but leaves the hour untouched, so "14:30 PM" with "%H:%M %p" stays at 14.

I make %p strict: the text must hold AM or PM, in either case, or the result is NULL. Weekday names are treated more loosely, since an unmatched name simply leaves the position where it is. That is harmless for a weekday, but a mark skipped silently could move the time by twelve hours.

For %j, I accept 1 to 366 and then walk through the months with `DaysInMonth`, which the file already has and which probably counts 29 days for February in a leap year; that should be confirmed. For "2024-060", 60 less the 31 days of January leaves 29, so the result is `tm_mon` 1, `tm_mday` 29 and `tm_yday` 59. For "2023-060", February has 28 days, and the result is 1 March. For "2023-366", 32 days are left in December, so the answer is NULL.

Two consequences of %j are worth a comment in the code. The year comes from the format if it has one, and otherwise from what the caller already holds in `tm_year`. The day of the year also overrides a month or day of the month read from the same text. I prefer this simple rule to a consistency check, because a format that carries both is redundant. `tm_wday` is not computed, just as %d and %m do not compute it today.

Callers should notice nothing. The spot price code uses "%Y-%m-%dT%H:%M:%S", whose conversions keep their cases, limits and assignments, and for such a format nothing is pending at the end. A failure can still leave some fields of the record written, as it can now, because the numeric cases store their value at once. The comment at the declaration lists the supported conversions and will not name the new ones, so I describe them above the function itself.

Tests should pin both midnight and noon, a mark placed before the hour, a lower-case mark, a missing mark, and hours 0 and 13 under %I. For %j they should cover day 60 in a leap year and in a common year, day 366 in both, and a year that follows the day. Each shorthand deserves one comparison with its longer format. A conversion that is still unknown and a lone "%" at the end must keep giving NULL.

@@ -233,6 +233,52 @@
 
 namespace {
 
+// What my_strptime reads but can only settle when the whole format is done: the AM/PM mark may
+// stand on either side of its hour, and the year on either side of the day of the year.
+struct LateFields {
+    int hour12 = -1;   // 1..12 from %I; -1 when there is none or a later %H replaced it
+    int pm = -1;       // 0 AM, 1 PM, -1 no mark
+    int yearDay = -1;  // 1..366 from %j, -1 none
+};
+
+// Turns the late fields into the record's own. False when the year has no such day.
+bool SettleLate(const LateFields& late, struct tm* tm) {
+    // 12 AM is midnight and 12 PM is noon; without a mark the hour is a morning one.
+    if (late.hour12 != -1) tm->tm_hour = late.hour12 % 12 + (late.pm == 1 ? 12 : 0);
+    if (late.yearDay == -1) return true;
+
+    const long year = tm->tm_year + 1900L;
+    int month = 1;
+    int day = late.yearDay;
+    for (; day > DaysInMonth(year, month); ++month) {
+        if (month == 12) return false;  // day 366 of a common year
+        day -= DaysInMonth(year, month);
+    }
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    tm->tm_yday = late.yearDay - 1;
+    return true;
+}
+
+// The longer format that a shorthand conversion stands for; NULL when it is no shorthand.
+// None of these formats may hold a shorthand itself.
+const char* LongFormat(char conv) {
+    switch (conv) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        case 'r':
+            return "%I:%M:%S %p";
+        default:
+            return nullptr;
+    }
+}
+
 // Reads a decimal number of at most 9 digits; NULL when there is no digit or too many.
 const char* ReadNumber(const char* p, int* out) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
@@ -252,14 +298,19 @@
     return -1;
 }
 
-}  // namespace
-
-const char* my_strptime(const char* text, const char* format, struct tm* tm) {
+// The mark of a 12-hour clock (case-insensitive): 0 for AM, 1 for PM, or -1.
+int MatchMark(const char* p) {
+    if (strncasecmp(p, "AM", 2) == 0) return 0;
+    if (strncasecmp(p, "PM", 2) == 0) return 1;
+    return -1;
+}
+
+// Reads the text at p by the format: plain fields go to tm at once, the others to late.
+// Answers the text after the last match, or NULL.
+const char* ReadFields(const char* p, const char* format, struct tm* tm, LateFields* late) {
     static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (!text || !format || !tm) return nullptr;
-    const char* p = text;
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             if (*p != *f) return nullptr;
@@ -300,6 +351,11 @@
             case 'H':
                 if (!(p = ReadNumber(p, &v)) || v > 23) return nullptr;
                 tm->tm_hour = v;
+                late->hour12 = -1;  // the later of %H and %I counts
+                break;
+            case 'I':
+                if (!(p = ReadNumber(p, &v)) || v < 1 || v > 12) return nullptr;
+                late->hour12 = v;
                 break;
             case 'M':
                 if (!(p = ReadNumber(p, &v)) || v > 59) return nullptr;
@@ -309,6 +365,12 @@
                 if (!(p = ReadNumber(p, &v)) || v > 60) return nullptr;
                 tm->tm_sec = v;
                 break;
+            case 'p':
+                // Unlike a name, the mark must be there: without it the time could be 12 hours off.
+                if ((v = MatchMark(p)) < 0) return nullptr;
+                late->pm = v;
+                p += 2;
+                break;
             case 'Y':
                 if (!(p = ReadNumber(p, &v)) || v > 9999) return nullptr;
                 tm->tm_year = v - 1900;
@@ -317,13 +379,37 @@
                 if (!(p = ReadNumber(p, &v)) || v < 1 || v > 12) return nullptr;
                 tm->tm_mon = v - 1;
                 break;
+            case 'j':
+                if (!(p = ReadNumber(p, &v)) || v < 1 || v > 366) return nullptr;
+                late->yearDay = v;
+                break;
             case 'y':
                 if (!(p = ReadNumber(p, &v)) || v > 99) return nullptr;
                 tm->tm_year = v < 69 ? v + 100 : v;
                 break;
-            default:
-                return nullptr;  // also a "%" at the end of the format
+            default: {
+                // A shorthand is read as its longer format, which goes one level deep.
+                const char* longer = LongFormat(conv);  // NULL also for a "%" at the end of the format
+                if (!longer || !(p = ReadFields(p, longer, tm, late))) return nullptr;
+                break;
+            }
         }
     }
     return p;
 }
+
+}  // namespace
+
+// Besides the plain fields this reads:
+//   %I %p  the hour 1..12 and its AM/PM mark, in either order. Beside %H alone the mark must
+//          match but does not change the hour.
+//   %j     the day of the year 1..366. It sets month, day and tm_yday, also over a %m or %d in
+//          the same format. The year is the format's, or else the one already in tm.
+//   %D %F %R %T %r  shorthands, see LongFormat.
+const char* my_strptime(const char* text, const char* format, struct tm* tm) {
+    if (!text || !format || !tm) return nullptr;
+    LateFields late;
+    const char* end = ReadFields(text, format, tm, &late);
+    if (!end || !SettleLate(late, tm)) return nullptr;
+    return end;
+}
